The bar ruler shows the song position, the bar numbers and the ticks, but nothing about the loops set on the tracks. To see which bars a track repeats, one has to look at that track's own row. Show the loop of each looped track on the ruler, one row per track, following scroll and zoom and keeping clear of the position readout. When a loop is scrolled out of view, the ruler should hint on which side it lies. Loops of tracks that are muted, or silenced by another track's solo, should look dimmer. Numbers, ticks and touches stay as they are.

The ruler is the one place where the whole bar grid is labelled, yet draw only lays out the marker, the readout, the numbers and the ticks. The loops live on the tracks: each Track has a loopStart and a loopEnd with a position in bars, and an isLooped test. Nothing in the ruler's drawing reads them, so the bars that are about to repeat cannot be read off against the bar numbers.

The data needed is already within reach. The ruler has its owner, the owner has its four tracks, and the loop positions are written on the main thread, which is also the thread that draws. Reading them without the engine lock is therefore safe here, and draw does not have to take a lock on every frame.

The main choice is which drawing primitive to use. Rectangles look natural for a band, but Graphics queues them in screen coordinates, without the current translation, and draws them before all images. A rectangle would need the ruler's absolute origin, and a background picture could cover it. Stretching the tick picture is no better, because it is made as a tick and not as a solid fill. Lines get the translation added when they are queued and are drawn after the images, so a horizontal line with a short vertical stroke at each end fits best.

Lines have one drawback: only images are clipped against the top clip rectangle. The pushClip in draw does not cut a line, so a long loop would run across the neighbouring views. The band therefore has to be cut by hand, with std::max against 0 on the left and std::min against the right limit.

For the right limit I use numbersRight() and not the frame width. The bar numbers already stop there, because the readout may start inside the ruler. A band running to the full width would strike through the bar.beat text in exactly that case, and using the same limit keeps the numbers and the bands consistent.

Cutting raises the question of what the end strokes mean. A stroke should mark a real loop edge, so it is drawn only when that edge lies inside the limits. A band that reaches the edge of the ruler without a stroke then reads as continuing beyond it.

A loop that lies completely outside the limits would leave its row empty, which looks the same as no loop at all. In that case I draw a small wedge with taperedLine, with its tip on the side where the loop lies. This tells the user which way to drag, and it costs one primitive.

Take a loop from bar position 2 to 6 on the first track, with 32 points per bar, scrollOffset 3 and a right limit of 300. Today the ruler queues its numbers and ticks, and no line for this loop. With the change, the loop start maps to 32 × (2 − 3) = −32 and the end to 32 × (6 − 3) = 96. The band runs from 0 to 96 at y = 4, and one stroke stands at x = 96 from y = 2 to y = 6. There is no stroke on the left, because the loop starts before the visible part.

Take another loop from 60 to 64 on the third track, at 6 points per bar with scrollOffset 0 and the same limit. Its start maps to 360, which is beyond 300, so the row at y = 14 gets only the wedge, from x = 292 to its tip at x = 300. If the user scrolls until the start falls below 300, the wedge gives way to the band.

The vertical layout uses the space above the numbers. The four rows sit at y = 4, 9, 14 and 19, and the strokes reach 2 points up and down, so the lowest one ends near y = 21. The numbers are drawn at h / 2 + 14, which is 44 on a ruler 60 points high. The real height comes from the layout, so the spacing still has to be checked on both screen designs.

Fixed rows per track are deliberate. Packing only the looped tracks together would make a band jump to another row whenever a different track's loop is switched. With fixed rows, the first track is always on top, matching the index in the owner's tracks array.

Dimming follows the flags that the track and the owner already publish. A band gets the lower alpha when its track is muted, or when soloTrack is 0 or more and names another track. The loop stays visible in that case, since it is still set and will matter again once the track is heard.

Drawing state needs care, because the colour, alpha and line width in Graphics are shared and later drawing inherits them. The new drawing copies the DrawState first and puts it back at the end, so the ticks that follow still start from the ruler's green. The bar-to-x formula moves into a small helper that rulerNumbers also uses. The expression is the same, so a bar 4 at 20 points per bar and scrollOffset 2.5 still lands at 30, and the numbers and bands cannot drift apart.

A test should draw a ruler with one looped track and read the lines() and taperedLines() lists of Graphics. It should cover a loop completely inside the limits with two strokes, one cut on each side, and one beyond each side that gives only the wedge. It should also check that a track whose loop is off, or shorter than kMinLoopBars, queues nothing, that a muted track's band has the lower alpha, and that the draw state after the bands equals the state before them.

@@ -3,6 +3,7 @@
 
 #include "fourtrack/FourTrack.h"
 #include "fourtrack/FourTrackTiming.h"
+#include "fourtrack/LoopMarker.h"
 #include "fourtrack/Track.h"
 #include "gfx/Graphics.h"
 #include "gfx/Image.h"
@@ -15,13 +16,29 @@
 
 // Draws the ruler and turns touches into scroll, zoom and seek. Touch handlers change pixelsPerBar
 // and scrollOffset directly. On release they leave a glide velocity and, after a zoom, a repaint
-// countdown. draw lays out the marker, readout, numbers and ticks from those values each frame,
-// then steps the glide and the countdown. The countdown is shared through trackRedrawCountdown
-// and, when it runs out, flags every track of the owner for redraw.
+// countdown. draw lays out the marker, readout, numbers, loop bands and ticks from those values
+// each frame, then steps the glide and the countdown. The countdown is shared through
+// trackRedrawCountdown and, when it runs out, flags every track of the owner for redraw. The loop
+// bands only show the tracks' loops: they take no touches and change nothing on the tracks.
 int trackRedrawCountdown = -1;
 
 namespace {
 constexpr float kMarkerLeft = 8.0f;  // the position picture's point sits 8 points in
+
+// The loop bands: one fixed row per track above the bar numbers, the first track's on top.
+constexpr float kLoopRowTop = 4.0f;
+constexpr float kLoopRowStep = 5.0f;
+constexpr float kLoopHalfWidth = 1.0f;
+constexpr float kLoopEndReach = 2.0f;  // how far an end stroke goes above and below its band
+constexpr float kLoopPointerLength = 8.0f;
+constexpr float kLoopAlpha = 0.8f;
+constexpr float kLoopSilentAlpha = 0.3f;
+
+// Where a bar position lies on the ruler at the current zoom and scroll, in the ruler's points.
+float barX(float bar)
+{
+    return pixelsPerBar * (bar - scrollOffset);
+}
 
 
 // Sets the shared draw alpha before each tick, so later drawing inherits it; sy scales the tick
@@ -32,6 +49,57 @@
         return;
     mainGraphics->state().a = a;
     tick->drawScaled(Point{x, y}, 1.0f, sy);
+}
+
+// A wedge in a loop's row, its tip on the side where the loop lies out of view; inward is 1 at
+// the left side and -1 at the right one.
+void drawLoopPointer(Graphics& g, float tip, float y, float inward)
+{
+    g.taperedLine(tip + inward * kLoopPointerLength, y, tip, y, kLoopEndReach, 0.5f);
+}
+
+// One loop from x0 to x1. Lines are not clipped by the clip rectangle, so the band is cut to
+// 0 .. right here. Only a real loop edge in view gets an end stroke: a band without one goes on
+// beyond the ruler.
+void drawLoopBand(Graphics& g, float x0, float x1, float y, float right)
+{
+    if (x1 <= 0.0f) {
+        drawLoopPointer(g, 0.0f, y, 1.0f);
+        return;
+    }
+    if (x0 >= right) {
+        drawLoopPointer(g, right, y, -1.0f);
+        return;
+    }
+    g.line(std::max(x0, 0.0f), y, std::min(x1, right), y);
+    if (x0 >= 0.0f)
+        g.line(x0, y - kLoopEndReach, x0, y + kLoopEndReach);
+    if (x1 <= right)
+        g.line(x1, y - kLoopEndReach, x1, y + kLoopEndReach);
+}
+
+// The loops of the owner's looped tracks, dimmer for a track that is muted or silenced by another
+// track's solo. The main thread writes the loop positions, so reading them here needs no lock. The
+// shared draw state is put back at the end.
+void drawLoops(Graphics& g, const FourTrack& owner, float right)
+{
+    if (right <= 0.0f)
+        return;
+    DrawState& state = g.state();
+    const DrawState saved = state;
+    state.r = 1.0f, state.g = 0.6f, state.b = 0.0f;
+    state.lineWidth = kLoopHalfWidth;
+    const int solo = owner.soloTrack.load();
+    for (int i = 0; i < FourTrack::kNumTracks; ++i) {
+        const Track* track = owner.tracks[i];
+        if (!track || !track->isLooped())
+            continue;
+        const bool silent = track->muted.load() || (solo >= 0 && solo != i);
+        state.a = silent ? kLoopSilentAlpha : kLoopAlpha;
+        const float y = kLoopRowTop + kLoopRowStep * float(i);
+        drawLoopBand(g, barX(track->loopStart->position), barX(track->loopEnd->position), y, right);
+    }
+    state = saved;
 }
 }  // namespace
 
@@ -80,7 +148,7 @@
         const int c = int(std::floor(scrollOffset + float(i)));
         if (c < 0 || (c & m) != 0)
             continue;
-        const float x = pixelsPerBar * (float(c) - scrollOffset);
+        const float x = barX(float(c));
         std::snprintf(text, sizeof text, "%d", c + 1);
         const float width = g ? g->textWidth(text) : 0.0f;
         if (x < 0.0f || x + width > right)
@@ -151,6 +219,9 @@
             std::snprintf(text, sizeof text, "%d", numbers[size_t(i)].bar);
             g->drawText(Point{numbers[size_t(i)].x, h / 2.0f + 14.0f}, text);
         }
+        // The bands end where the numbers do, so none runs through the readout.
+        if (_owner)
+            drawLoops(*g, *_owner, numbersRight());
         for (int j = 0; j < count; ++j) {
             const int d = int(std::floor(scrollOffset + float(j)));
             if (d < 0)
